When a journal package is refused, the message often hides the cause. A missing file, a folder, a locked file and an empty file all get the same "not a package, or damaged" sentence. A package file that stops being readable is called damaged. Size limits that are not whole gigabytes are rounded down, even to "0 GB". An unsupported packing method is not named, and a failed final write gives no reason.

Refusals should state the cause where it can be established, so that users know what to do. What is accepted or refused must stay the same.

The text of a `PackageError` is written for the user, so its wording is part of what this code delivers. At several points the code knows more than it says, or could learn more cheaply, and the user gets a sentence that points the wrong way. I want to improve the reasons without touching any condition that decides whether a package is accepted.

The constructor is the clearest case. When `zip_->open(QuaZip::mdUnzip)` returns false, one general sentence is thrown: the file is not a package of this program, or it is damaged or cut short. A path with a typing mistake, a folder, a file without read permission and an empty file all end there. For the first three, the sentence sends the user looking for damage that does not exist.

A boolean from `open` cannot separate these cases, so I look at the file itself after the failure. `explainUnopened` asks `QFileInfo` whether the path exists and whether it is a folder, then tries to open it with `QFile` and reads the first four bytes. Doing this only after the failure keeps a successful open as it is, and `QuaZip` remains the judge of what an archive is.

The four bytes help with one more distinction. A file that starts with a ZIP member header but does not open as an archive is, in all likelihood, a package that was damaged or not copied completely, so it gets "it is damaged or cut short". A file with any other beginning proves less, because a ZIP archive may have other data in front of it. For that case the function simply returns and the general sentence still applies. I prefer that to a confident claim that could be wrong.

The size limits have a plain arithmetic problem. Both messages print the limit shifted right by 30 bits, which drops everything below a whole gigabyte. With `maxMemberBytes` at 10 MB, a member of 11 MB is refused as "larger than 0 GB unpacked". With `maxTotalBytes` at 1.5 GB, the message says "more than 1 GB", which is not the limit that was applied.

`limitText` picks the largest unit that divides the limit evenly. The two examples become "10 MB" and "1536 MB", and a limit of 1000 comes out as "1000 bytes". The default limits, 1 GB and 20 GB, still read exactly as they do today. I considered a decimal such as "1.5 GB", but that needs rounding rules and could again name a limit that was not the one tested.

The member-size message has a second fault in the same expression. It calls `arg` twice, and the second call works on a string that already contains the member's name. For a member called `media/%1.png` under the default limit, the first call yields "media/%1.png is larger than %2 GB unpacked". The second call then fills the lowest marker, giving "media/1.png is larger than %2 GB unpacked". Passing both strings to one `arg` call replaces the markers in a single pass, so the name stays whole.

For a member packed with anything but the two accepted methods, the message says only that the way is unknown. The method number is right there in `info.method`, and a user who repacked a package with another tool needs to know which setting to change. I keep the present wording and append the method and the two that work, so method 14 ends in "(LZMA; only Store and Deflate can be read)". A number without an entry in `methodText` is shown as "method 97" or whatever it is.

Reading has the opposite confusion. A failed listing, a member that cannot be selected or opened, and a negative result from `in.read` are all reported as damage. If the package lies on a removable or network drive that goes away, the file may be perfectly sound, and telling the user it is damaged could lead them to throw away a good copy.

The ZIP error code alone is too coarse for this, since as far as I know the library uses the same code for a short read and for a failing device. `readFailure` therefore asks the archive's own device. When that is a `QFile` whose error is `ReadError`, the message carries the system's text; in every other case it falls back to `damaged` with the same words as now. I test for `ReadError` and not for any error, because a nonsensical offset in a broken archive could probably cause a positioning error, and that really is damage.

The fallback also limits the risk of depending on library details. I expect `QuaZip` to expose the file it opened by path through `getIoDevice`, but a null or different device merely gives the present message. A later seek may clear the device error too, in which case the user sees the old wording. The result is never worse than today's.

On the writing side, the flush at the end of `extract` throws "cannot write" and the target, with no reason. That matters most for a small member, whose bytes probably sit in the buffer of `QFile` until the flush, so a full disk is noticed only there. Adding `out.errorString()` gives the user that reason. The throw still happens inside the `try`, so the target is closed and removed as before.

Callers see the same exception types in the same situations; only the text differs. The import code takes the document first and then extracts members with a progress function, and neither of those calls changes its form. Anything that compares the complete text of one of the affected messages would notice, so existing tests should be checked for exact comparisons.

Tests should cover a path that does not exist, a folder, an empty file, a few lines of plain text, and a valid package cut in half; the plain text must still give the general sentence. With small limits passed in, they should pin down "10 MB" and "1536 MB", and with the defaults "1 GB" and "20 GB". A member named `media/%1.png` over the limit should appear under its full name. A failing device is hard to produce portably, so I would rather check that an archive with corrupted member data is still reported as damaged.

@@ -4,6 +4,8 @@
  * table's sizes are kept in sizes_, and read() holds the real data against them while it unpacks.
  * readDocument() collects a member in memory and extract() streams one to disk, both through
  * read(). Problems are thrown as PackageError, a stop by the caller as PackageCancelled.
+ * A refusal names the cause where it can be established: explainUnopened() looks at a file that
+ * is no readable archive, and readFailure() tells a failing disk from a damaged package.
  */
 #include "app/package/package_reader.h"
 
@@ -14,6 +16,7 @@
 #include <quazipfileinfo.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace tallowmere::package {
@@ -38,11 +41,83 @@
   return QStringLiteral("the package is damaged (") + what + u')';
 }
 
+// A limit in the largest unit that divides it evenly, so a limit that is no whole number of GB is
+// given as it stands and not rounded down.
+QString limitText(qint64 bytes) {
+  struct Unit {
+    qint64 bytes;
+    QString name;
+  };
+  const Unit units[] = {
+      {1LL << 30, QStringLiteral("GB")},
+      {1LL << 20, QStringLiteral("MB")},
+      {1LL << 10, QStringLiteral("KB")},
+  };
+  for (const Unit& unit : units) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(unit.name);
+    }
+  }
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The name of a packing method a package may not use, as ZIP tools show it in their settings.
+QString methodText(quint16 method) {
+  switch (method) {
+    case 9:
+      return QStringLiteral("Deflate64");
+    case 12:
+      return QStringLiteral("BZIP2");
+    case 14:
+      return QStringLiteral("LZMA");
+    case 93:
+      return QStringLiteral("Zstandard");
+    case 95:
+      return QStringLiteral("XZ");
+    default:
+      return QStringLiteral("method %1").arg(method);
+  }
+}
+
+// Looks at a file that did not open as an archive and throws the reason if the file shows one.
+// Returns if it does not: the caller then has only the general reason to give.
+void explainUnopened(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) refuse(QStringLiteral("the file cannot be found"));
+  if (info.isDir()) refuse(QStringLiteral("it is a folder, not a package file"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    refuse(QStringLiteral("the package file cannot be opened: ") + file.errorString());
+  }
+  // The header every ZIP member starts with, and so normally the archive too.
+  constexpr char kMemberStart[] = "PK\x03\x04";
+  const QByteArray start = file.read(qint64(sizeof(kMemberStart)) - 1);
+  if (file.error() != QFileDevice::NoError) {
+    refuse(QStringLiteral("the package file cannot be read: ") + file.errorString());
+  }
+  if (start.isEmpty()) refuse(QStringLiteral("the file is empty"));
+  // Another beginning proves nothing, since an archive may have other data in front of it.
+  if (start.startsWith(kMemberStart)) refuse(QStringLiteral("it is damaged or cut short"));
+}
+
+// Why reading from the open archive failed: the system's reason if the file itself could not be
+// read, as when its drive is gone, else damage. Only a read error counts, because a damaged
+// archive can cause other errors, such as a seek to an impossible place.
+QString readFailure(const QuaZip& zip, const QString& what) {
+  const auto* file = qobject_cast<QFile*>(zip.getIoDevice());
+  if (file && file->error() == QFileDevice::ReadError) {
+    return QStringLiteral("the package file cannot be read: ") + file->errorString();
+  }
+  return damaged(what);
+}
+
 }  // namespace
 
 PackageReader::PackageReader(const QString& path, const PackageLimits& limits)
     : path_(path), zip_(std::make_unique<QuaZip>(path)) {
   if (!zip_->open(QuaZip::mdUnzip)) {
+    // Throws if the file shows a more exact reason than the one below.
+    explainUnopened(path);
     refuse(QStringLiteral("it is not a TallowMere package, or it is damaged or cut short"));
   }
   // If this throws, the destructor does not run, but zip_ is already a complete member and is
@@ -65,7 +140,9 @@
   }
   const QList<QuaZipFileInfo64> members = zip_->getFileInfoList64();
   // A listing that fails partway comes back shorter than the count.
-  if (members.size() != count) refuse(damaged(QStringLiteral("its table of contents is cut short")));
+  if (members.size() != count) {
+    refuse(readFailure(*zip_, QStringLiteral("its table of contents is cut short")));
+  }
   qint64 total = 0;
   for (const QuaZipFileInfo64& info : members) {
     const QString& name = info.name;
@@ -82,16 +159,18 @@
     }
     if (info.flags & kEncrypted) refuse(QStringLiteral("it holds an encrypted file: ") + name);
     if (info.method != kStored && info.method != kDeflated) {
-      refuse(QStringLiteral("it holds a file packed in an unknown way: ") + name);
+      refuse(QStringLiteral("it holds a file packed in an unknown way: ") + name +
+             QStringLiteral(" (") + methodText(info.method) +
+             QStringLiteral("; only Store and Deflate can be read)"));
     }
     if (sizes_.contains(name)) refuse(QStringLiteral("it holds the same file twice: ") + name);
     // A size of 2^63 or more turns negative in the signed type, which the test below refuses.
     const auto unpacked = qint64(info.uncompressedSize);
     const auto packed = qint64(info.compressedSize);
     if (unpacked < 0 || unpacked > limits.maxMemberBytes) {
-      refuse(QStringLiteral("%1 is larger than %2 GB unpacked")
-                 .arg(name)
-                 .arg(limits.maxMemberBytes >> 30));
+      // Both go in at once, so a name that looks like a marker itself (media/%1.png) stays whole.
+      refuse(QStringLiteral("%1 is larger than %2 unpacked")
+                 .arg(name, limitText(limits.maxMemberBytes)));
     }
     // The divisor is at least 1, so a member claiming no packed bytes does not divide by zero. 2
     // MB from 1 KB is a ratio of 2048.
@@ -109,7 +188,8 @@
     // Tested after each member, so the sum stays within one member's limit of the maximum and
     // cannot run on towards an overflow.
     if (total > limits.maxTotalBytes) {
-      refuse(QStringLiteral("it would unpack to more than %1 GB").arg(limits.maxTotalBytes >> 30));
+      refuse(QStringLiteral("it would unpack to more than %1")
+                 .arg(limitText(limits.maxTotalBytes)));
     }
     // Recorded only once the member has passed its checks. The same map finds duplicates above and
     // gives read() the size to expect.
@@ -137,16 +217,19 @@
   // Moves the archive's one current position, which QuaZipFile then reads from, so members can
   // only be read one after another. The match is case-sensitive, like the keys of sizes_.
   if (!zip_->setCurrentFile(member, QuaZip::csSensitive)) {
-    refuse(damaged(member + QStringLiteral(" cannot be found")));
+    refuse(readFailure(*zip_, member + QStringLiteral(" cannot be found")));
   }
   QuaZipFile in(zip_.get());
-  if (!in.open(QIODevice::ReadOnly)) refuse(damaged(member + QStringLiteral(" cannot be read")));
+  if (!in.open(QIODevice::ReadOnly)) {
+    refuse(readFailure(*zip_, member + QStringLiteral(" cannot be read")));
+  }
   const qint64 expected = sizes_.value(member);
   QByteArray buffer(kChunk, Qt::Uninitialized);
   qint64 done = 0;
   for (;;) {
     const qint64 n = in.read(buffer.data(), kChunk);
-    if (n < 0) refuse(damaged(member + QStringLiteral(" cannot be unpacked")));
+    // Asked at once, while the archive's file still holds the error of this read.
+    if (n < 0) refuse(readFailure(*zip_, member + QStringLiteral(" cannot be unpacked")));
     // An empty member ends here in the first round and the sink is not called at all.
     if (n == 0) break;
     done += n;
@@ -190,7 +273,10 @@
       // Asked after the chunk is written. Stopping leaves through the same cleanup as a failure.
       if (!unpacked(done)) throw PackageCancelled();
     });
-    if (!out.flush()) refuse(QStringLiteral("cannot write ") + target);
+    // A small member may reach the disk only here, so a full disk can show here first.
+    if (!out.flush()) {
+      refuse(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
+    }
   } catch (...) {
     // Closed before removal, since some platforms do not delete an open file. This also covers a
     // bad checksum, found only after all the bytes were written.
